When two dynamic bodies that both have a soft-contact acceleration limit touch, the physics world honours just one of the limits, the one that allows the smaller change of velocity. If that body is heavy, it may stay within its limit while the light body it hits is thrown far beyond its own. SetSoftContact sets the limit per body, so each limited dynamic body should be held to its own limit in such a contact, whichever limit is stricter. Contacts where one body alone has a limit must behave as they do now, and a force scale set by a contact listener must still decide alone.

SetSoftContact takes a maximum acceleration per body, so a caller expects a limited body to be protected whatever it touches. The code in PreSolve does not deliver that when both bodies of a manifold have a limit. It loops over the two sides, turns softMaxAcc into a change of velocity for the step, and keeps the smaller value together with its side in limitedSide. The other side's limit is dropped there, and nothing later in the solve can recover it, because the SoftLimit record has room for one side, one maxDeltaV and one velocityBefore.

LimitSoftPoints then looks at that one body. It measures how far the body was pushed along the normal since velocityBefore, and if the push is within maxDeltaV it moves on to the next manifold. Choosing the smaller change of velocity sounds like choosing the stricter limit, but it ignores mass. The same contact impulse changes a light body's velocity far more than a heavy one's, so the body with the looser limit can be the one that breaks it.

Take a step of 0.01 s, a first body of mass 100 with a limit of 10, and a second body of mass 1 with a limit of 20. The allowed changes of velocity are 0.1 and 0.2. Suppose the contact has one limited point that applies an impulse of 9, and ignore gravity. The first body changes by 0.09 and the second by 9. The present code picks side 0, finds 0.09 within 0.1 and gives nothing back, so the light body keeps a change of 9 where it is allowed 0.2.

I want the record to describe the manifold instead of one chosen side. SoftLimit therefore gets a maxDeltaV and a velocityBefore for each side, with FLT_MAX standing for no limit. PreSolve fills in each side that is dynamic and has a positive softMaxAcc, and hasLimit replaces the test on limitedSide. The starting velocities are computed for both sides with the present formula, including the force term, because the solver adds those forces as it goes. A side without a limit simply never exceeds FLT_MAX.

After the solve, each side gets its own answer to one question: how much impulse must go back so that this body is within its limit? That is the excess change of velocity divided by the inverse mass. An impulse taken from the contact is taken from both bodies, so the two amounts must not be summed. The larger one satisfies both limits, as long as the points share roughly the same normal. The present code already makes that assumption when it measures along the normal of contact point 0.

With the example values, side 0 asks for nothing and side 1 asks for (9 - 0.2) / 1 = 8.8. The total over the limited points is 9, so the cap by total leaves 8.8 unchanged. An impulse of 0.2 remains, which changes the light body by 0.2 and the heavy one by 0.002. Both are then within their limits.

The smaller alternative is to push two SoftLimit records for such a manifold, one per side, and leave LimitSoftPoints alone. The second record would then have to work from velocities and point impulses that the first one had already altered. I think it would arrive at nearly the same result, but the reason would be hard to see, and the points would be summed and walked twice. Taking the maximum in one place states the rule directly and keeps one record per manifold.

The sign needs care. The normal points from the second body to the first, so a push on side 0 is positive along it and a push on side 1 is negative. The present code flips the normal for side 1, whereas I flip the sign of the dot product, which gives the same value. With a single limited body, the maximum has one candidate, and the amount given back is the one computed today. Fixed and keyframed bodies still get no limit, since the test for MotionType::Dynamic stays.

The listener rule also stays. A point counts as limited only while e.forceScale still equals the scale the bodies gave it, so a listener that sets another scale takes the point out from under both limits. Only limited points enter total, and giveBack is still capped by it. A body that is pushed by something else, such as a joint, therefore cannot make this contact return more than its limited points applied. The comments on SoftPoint, SoftLimit and LimitSoftPoints speak of one soft body, so they have to change too.

A test should collide a heavy and a light dynamic body, both limited, with the heavy one's limit the smaller, and check that neither body's velocity changes along the normal by more than its limit times the step. Swapping the order in which the bodies are added would probably exercise both signs of the normal. A second case with one limited body should pin the present behaviour. A third, where a listener sets the force scale to a different value, should confirm that neither limit applies to that point.

@@ -83,20 +83,20 @@
 class DynamicsWorld;
 
 // Soft contacts: each solver pass applies only the point's share of the
-// impulse a hard contact would; after the solve, a limited point gives back
-// what pushed its soft body past the acceleration limit.
+// impulse a hard contact would; after the solve, limited points give back
+// what pushed a soft body of theirs past its own acceleration limit.
 struct SoftPoint {
     float scale;
-    bool limited;  // under its soft body's acceleration limit
+    bool limited;  // under the acceleration limits of its manifold's bodies
 };
 
-// A manifold whose soft body (0 or 1) may be pushed along the normal by at
-// most maxDeltaV in one step, whatever its point count.
+// A manifold whose soft bodies may each be pushed along the normal by at most
+// their maxDeltaV in one step, whatever its point count. Both arrays go by
+// side (0 or 1); a maxDeltaV of FLT_MAX is no limit.
 struct SoftLimit {
     btPersistentManifold* manifold;
-    int side;
-    float maxDeltaV;
-    btVector3 velocityBefore;
+    float maxDeltaV[2];
+    btVector3 velocityBefore[2];
 };
 
 class Solver : public btSequentialImpulseConstraintSolver {
@@ -421,14 +421,12 @@
     ForEachManifold(&RigidBody::Impl::WantsContacts, [&](btPersistentManifold* man, RigidBody* const bodiesOf[2],
                                                          RigidBody::Impl* const bi[2]) {
         softScratch.clear();  // by point index, fixed up on removals
-        // The acceleration limit of the softer side's dynamic body, as a change of velocity.
-        int limitedSide = -1;
-        float maxDeltaV = FLT_MAX;
+        // The acceleration limit of each dynamic body that has one, as a change of velocity.
+        float maxDeltaV[2] = {FLT_MAX, FLT_MAX};
         for (int s = 0; s < 2; ++s)
-            if (bi[s]->softMaxAcc > 0 && bi[s]->motion == MotionType::Dynamic && bi[s]->softMaxAcc * dt < maxDeltaV) {
-                maxDeltaV = bi[s]->softMaxAcc * dt;
-                limitedSide = s;
-            }
+            if (bi[s]->softMaxAcc > 0 && bi[s]->motion == MotionType::Dynamic)
+                maxDeltaV[s] = bi[s]->softMaxAcc * dt;
+        const bool hasLimit = maxDeltaV[0] < FLT_MAX || maxDeltaV[1] < FLT_MAX;
         bool anyLimited = false;
         for (int p = man->getNumContacts() - 1; p >= 0; --p) {
             btManifoldPoint& pt = man->getContactPoint(p);
@@ -446,7 +444,7 @@
                 continue;
             }
             // A scale a listener set decides alone: 1 makes the point hard.
-            bool limited = limitedSide >= 0 && e.forceScale == scale;
+            bool limited = hasLimit && e.forceScale == scale;
             anyLimited = anyLimited || limited;
             if (e.forceScale < 1.0f || limited)
                 softScratch.push_back({p, {std::clamp(e.forceScale, 0.001f, 1.0f), limited}});
@@ -454,34 +452,43 @@
         for (const auto& [p, sp] : softScratch) solver.softPoints[&man->getContactPoint(p)] = sp;
         if (anyLimited) {
             // The solver adds gravity and the other forces to the velocity as it goes.
-            btRigidBody* soft = bi[limitedSide]->rb;
-            btVector3 before = soft->getLinearVelocity() + soft->getTotalForce() * (soft->getInvMass() * dt);
-            softLimits.push_back({man, limitedSide, maxDeltaV, before});
+            btVector3 before[2];
+            for (int s = 0; s < 2; ++s) {
+                const btRigidBody* rb = bi[s]->rb;
+                before[s] = rb->getLinearVelocity() + rb->getTotalForce() * (rb->getInvMass() * dt);
+            }
+            softLimits.push_back({man, {maxDeltaV[0], maxDeltaV[1]}, {before[0], before[1]}});
         }
     });
 }
 
-// A limited soft body gives back the impulse of its limited points that
-// pushed it along the normal by more than its limit in this step: the limit
-// is the body's, however many points its contact has.
+// The limited points of a contact give back the impulse that pushed either of
+// its soft bodies along the normal by more than that body's limit in this
+// step: the limit is the body's, however many points its contact has.
 void World::Impl::LimitSoftPoints() {
     for (const SoftLimit& l : softLimits) {
         btPersistentManifold* man = l.manifold;
         btRigidBody* r[2] = {btRigidBody::upcast(const_cast<btCollisionObject*>(man->getBody0())),
                              btRigidBody::upcast(const_cast<btCollisionObject*>(man->getBody1()))};
-        btRigidBody* soft = r[l.side];
-        if (!soft || soft->getInvMass() <= 0 || man->getNumContacts() == 0) continue;
+        if (man->getNumContacts() == 0) continue;
         // The normal points from the second body to the first.
-        btVector3 n = man->getContactPoint(0).m_normalWorldOnB * (l.side == 0 ? 1.0f : -1.0f);
-        float pushed = (soft->getLinearVelocity() - l.velocityBefore).dot(n);
-        if (pushed <= l.maxDeltaV) continue;
+        btVector3 n = man->getContactPoint(0).m_normalWorldOnB;
+        // What is given back is taken from both bodies: the larger of the
+        // two excess impulses brings each inside its limit.
+        float excess = 0;
+        for (int s = 0; s < 2; ++s) {
+            if (!r[s] || r[s]->getInvMass() <= 0) continue;
+            float pushed = (r[s]->getLinearVelocity() - l.velocityBefore[s]).dot(n) * (s == 0 ? 1.0f : -1.0f);
+            if (pushed > l.maxDeltaV[s]) excess = std::max(excess, (pushed - l.maxDeltaV[s]) / r[s]->getInvMass());
+        }
+        if (excess <= 0) continue;
         float total = 0;
         for (int p = 0; p < man->getNumContacts(); ++p) {
             auto it = solver.softPoints.find(&man->getContactPoint(p));
             if (it != solver.softPoints.end() && it->second.limited) total += man->getContactPoint(p).getAppliedImpulse();
         }
         if (total <= 0) continue;
-        float giveBack = std::min(total, (pushed - l.maxDeltaV) / soft->getInvMass());
+        float giveBack = std::min(total, excess);
         for (int p = 0; p < man->getNumContacts(); ++p) {
             btManifoldPoint& pt = man->getContactPoint(p);
             auto it = solver.softPoints.find(&pt);
